The format table in ImgFmt is meant to state each pixel layout once, but it does not do so for three formats. AL 8's row gives no alpha, VU 88's gives no channels, and R 32F's gives a 32-bit red. Exceptions in the mask query and in colour conversion correct them, AL 8 in both places. Anyone reading or extending the table can be misled.

Make the rows alone describe where every channel lies, with masks and conversion both following them, and have the build reject a row whose layout is impossible. Masks and converted colours must stay exactly as they are.

The comment above FormatDesc says that the channel widths yield both the masks and the shifts, so that a pixel layout is stated once. That holds for the ordinary RGB formats. It does not hold for AL 8, VU 88 and R 32F, whose rows say something different from what ImgFmtGetChannelMasks returns for them.

The cause is the row's form. It has only width[4], and each consumer finds a channel's position by adding up the widths before it, in the order blue, green, red, alpha. This can describe only channels packed from bit 0 upwards in that order. AL 8 uses one byte as both luminance and alpha, and VU 88 has its red mask below its green one, so neither fits.

The code therefore patches the results. ImgFmtGetChannelMasks returns fixed masks for AL 8 and VU 88, and empty masks for R 32F although its row says red is 32 bits wide. ImgFmtConvertColor has its own line for AL 8 that copies ch[2] to ch[3], because the missing alpha width would otherwise make alpha 255. The AL 8 fact thus stands in two functions, and the row contradicts both.

The R 32F width also leaves a trace in Mask, which treats widths of 32 and more apart to avoid an undefined shift. The table needs this only for R 32F, whose masks are then replaced by zeros anyway. The comment at the assertion in ImgFmtConvertColor warns about the same number. It is simpler to let the R 32F row say that it has no integer channels, since that is what callers already get.

I give each row a second list, shift[4], holding the lowest bit of each channel beside its width. RGB 565 becomes widths 5, 6, 5, 0 with shifts 0, 5, 11, 0. VU 88 becomes green 8 bits at 8 and red 8 bits at 0. AL 8 gets red and alpha both 8 bits wide at shift 0, which is exactly the overlap that the present comment says the width list cannot express.

I also consider storing the four masks in each row. That would make ImgFmtGetChannelMasks trivial, but conversion needs the shift and the width as numbers and would have to recover them by counting bits. Going from shift and width to a mask takes one expression, so the row should hold those two. Keeping the widths in their present column also leaves the DXT rows and P 8 as they are: shift has a default of zeros, and a row without channels has no use for it.

With that, ChannelMask replaces Mask and builds a mask from a row and a channel number. ImgFmtGetChannelMasks becomes four calls to it without any test of the format. For RGB 565 it gives 0x1F, 0x7E0, 0xF800 and 0, as the existing comment says. For VU 88 it gives 0, 0xFF00, 0xFF and 0, for AL 8 it gives 0xFF in both red and alpha, and for R 32F it gives four zeros. These are the values that the special cases return today.

These values matter beyond this function. The DDS code reads the masks and also looks formats up by masks, so a changed mask could alter which format a file is taken for. I treat the mask results as fixed for all 23 rows.

Decoding in ImgFmtConvertColor then selects the bits with ChannelMask and shifts them down by the row's shift. Take AL 8 value 0x80 converted to ARGB 8888. Today the loop gives 128 for red and 255 for alpha, the extra line sets alpha to 128, and the luminance rule copies red to blue and green, so the result is 0x80808080. With the new row, red and alpha both read the same byte as 128 in the loop, and the result is again 0x80808080 without the extra line.

Encoding to AL 8 needs care, because giving alpha a width there could change results. Take ARGB 8888 value 0x80FF0000 converted to AL 8. The average of the colour channels is 85, and today only red has a width, so the output is 0x55. If the new loop simply combined all channels, alpha 0x80 would be merged into the same byte and give 0xD5. The loop therefore keeps the bits already written in used and skips a channel whose mask meets them. Red comes before alpha, so luminance wins and the output stays 0x55.

The assertion in ImgFmtConvertColor keeps its condition and its line number 72. Formats with neither the channel flag nor the luminance flag are still refused, and a test already relies on that for DXT1. VU 88 now has real positions in its row, but its flags are 0x400, so it is refused as before. Only the comment there has to change, since no row leads to a shift by 32 any more.

Explicit shifts do bring a new risk: a mistyped number can now put a channel outside its pixel or on top of another, which adding up widths could not do so easily. LayoutsAreSound goes over the rows inside a static_assert to catch this. It rejects a channel that ends beyond bitsPerPixel and any shared bits, except where alpha on a luminance format has exactly the mask of the luminance. It also rejects a row that is flagged as convertible but has no channel at all.

The same check limits widths to 1, 4, 5, 6 and 8, which are the nonzero widths in the rows once R 32F is corrected. The widening and narrowing functions probably have no proper rule for any other width, so a new one should stop the build until they get one. This limit also makes the plain shift in ChannelMask safe, because no width reaches 32. A runtime check would be the wrong tool, as the table is constant and the compiler can evaluate the whole loop.

Tests should pin down that nothing moves. The useful cases are the masks of AL 8, VU 88 and R 32F, the conversion of AL 8 0x80 to 0x80808080, and the conversion of 0x80FF0000 to AL 8 as 0x55. The last one matters most, because it fails if the overlap rule in the encoding loop is ever dropped. An RGB 565 to ARGB 1555 case, 0xF800 to 0xFC00, covers an ordinary row whose shifts differ between source and destination.

@@ -9,34 +9,38 @@
 
 // Answers questions about pixel formats and converts single colour values from a constant table
 // indexed by format id. Desc checks the id and supplies the row for the getters, the mask builder
-// and ImgFmtConvertColor. The channel widths, taken from the lowest bit up, yield both the masks
-// and the shifts, so a pixel layout is stated once. Conversion widens each channel to 8 bits,
-// applies the luminance rules and narrows to the destination.
+// and ImgFmtConvertColor. A row gives the width and the lowest bit of each channel; the masks and
+// the conversion both follow from them, so a pixel layout is stated once, and the build fails if a
+// row describes an impossible one. Conversion widens each channel to 8 bits, applies the luminance
+// rules and narrows to the destination.
 struct FormatDesc {
     const wchar_t* name;
     uint32_t flags;
     uint32_t bitsPerPixel;
     uint32_t alphaBits;
-    uint8_t width[4]; // blue, green, red, alpha
+    // Blue, green, red, alpha. Width 0 means that the format has no such channel; a row without
+    // any channel leaves the shifts out.
+    uint8_t width[4];
+    uint8_t shift[4] = {};
 };
 
 // Rows must stay in the order of the ImgFormat ids, because Desc uses the id as the index.
 constexpr FormatDesc kFormats[kImgFormatCount] = {
-    {L"ARGB 8888", 0x0B2, 32, 8, {8, 8, 8, 8}},
-    {L"XRGB 8888", 0x012, 32, 8, {8, 8, 8, 0}},
-    {L"ARGB 4444", 0x0B2, 16, 4, {4, 4, 4, 4}},
-    {L"ARGB 1555", 0x072, 16, 1, {5, 5, 5, 1}},
-    {L"RGB 888", 0x012, 24, 0, {8, 8, 8, 0}},
-    {L"RGB 565", 0x012, 16, 0, {5, 6, 5, 0}},
-    {L"RGB 555", 0x012, 16, 0, {5, 5, 5, 0}},
-    {L"R 32F", 0x100, 32, 0, {0, 0, 32, 0}},
-    {L"AL 88", 0x1A4, 16, 8, {0, 0, 8, 8}},
-    {L"AL 44", 0x1A4, 8, 4, {0, 0, 4, 4}},
-    {L"AL 8", 0x1A4, 8, 8, {0, 0, 8, 0}},
-    {L"L 8", 0x104, 8, 0, {0, 0, 8, 0}},
-    {L"A 8", 0x0A2, 8, 8, {0, 0, 0, 8}},
+    {L"ARGB 8888", 0x0B2, 32, 8, {8, 8, 8, 8}, {0, 8, 16, 24}},
+    {L"XRGB 8888", 0x012, 32, 8, {8, 8, 8, 0}, {0, 8, 16, 0}},
+    {L"ARGB 4444", 0x0B2, 16, 4, {4, 4, 4, 4}, {0, 4, 8, 12}},
+    {L"ARGB 1555", 0x072, 16, 1, {5, 5, 5, 1}, {0, 5, 10, 15}},
+    {L"RGB 888", 0x012, 24, 0, {8, 8, 8, 0}, {0, 8, 16, 0}},
+    {L"RGB 565", 0x012, 16, 0, {5, 6, 5, 0}, {0, 5, 11, 0}},
+    {L"RGB 555", 0x012, 16, 0, {5, 5, 5, 0}, {0, 5, 10, 0}},
+    {L"R 32F", 0x100, 32, 0, {0, 0, 0, 0}},
+    {L"AL 88", 0x1A4, 16, 8, {0, 0, 8, 8}, {0, 0, 0, 8}},
+    {L"AL 44", 0x1A4, 8, 4, {0, 0, 4, 4}, {0, 0, 0, 4}},
+    {L"AL 8", 0x1A4, 8, 8, {0, 0, 8, 8}, {0, 0, 0, 0}}, // one byte is both luminance and alpha
+    {L"L 8", 0x104, 8, 0, {0, 0, 8, 0}, {0, 0, 0, 0}},
+    {L"A 8", 0x0A2, 8, 8, {0, 0, 0, 8}, {0, 0, 0, 0}},
     {L"P 8", 0x078, 8, 1, {0, 0, 0, 0}},
-    {L"VU 88", 0x400, 16, 0, {0, 0, 0, 0}},
+    {L"VU 88", 0x400, 16, 0, {0, 8, 8, 0}, {0, 8, 0, 0}},
     {L"DXT1", 0x071, 4, 1, {0, 0, 0, 0}},
     {L"DXT2", 0x0B1, 8, 4, {0, 0, 0, 0}},
     {L"DXT3", 0x0B1, 8, 4, {0, 0, 0, 0}},
@@ -53,9 +57,34 @@
     return kFormats[id];
 }
 
-// Width 32 is handled apart because shifting a 32-bit value by 32 is undefined; width 0 gives an
-// empty mask.
-uint32_t Mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+// The formats whose channels hold a colour that ImgFmtConvertColor can read and write.
+constexpr uint32_t kDescribedFlags = kImgFlagChannels | kImgFlagLuminance;
+
+// The bits of channel i inside a pixel value; width 0 gives an empty mask.
+constexpr uint32_t ChannelMask(const FormatDesc& d, int i) {
+    return ((1u << d.width[i]) - 1) << d.shift[i];
+}
+
+// Each channel must have a width that the widening and narrowing know, lie inside the pixel and
+// share no bits with another. Only alpha may coincide with the luminance, as in AL 8.
+constexpr bool LayoutsAreSound() {
+    for (const FormatDesc& d : kFormats) {
+        uint32_t used = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t w = d.width[i];
+            if (w == 0) continue;
+            if (w != 1 && w != 4 && w != 5 && w != 6 && w != 8) return false;
+            if (d.shift[i] + w > d.bitsPerPixel) return false;
+            uint32_t mask = ChannelMask(d, i);
+            bool isLuminance = i == 3 && (d.flags & kImgFlagLuminance) && mask == ChannelMask(d, 2);
+            if ((mask & used) && !isLuminance) return false;
+            used |= mask;
+        }
+        if (!used && (d.flags & kDescribedFlags)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of kFormats describes an impossible pixel layout");
 
 } // namespace
 
@@ -95,14 +124,9 @@
 
 ImgChannelMasks ImgFmtGetChannelMasks(ImgFormat format) {
     const FormatDesc& d = Desc(format, 50);
-    // The one byte serves as both luminance and alpha, an overlap the width list cannot express.
-    if (format == ImgFormat::Al8) return {0, 0, 0xFF, 0xFF};
-    if (format == ImgFormat::Vu88) return {0, 0xFF00, 0xFF, 0};
-    if (format == ImgFormat::R32F) return {0, 0, 0, 0};
-    uint32_t b = d.width[0], g = d.width[1], r = d.width[2], a = d.width[3];
-    // For RGB 565 this gives blue 0x1F, green 0x7E0, red 0xF800 and alpha 0. Block formats have
-    // zero widths and so empty masks.
-    return {Mask(b), Mask(g) << b, Mask(r) << (b + g), Mask(a) << (b + g + r)};
+    // For RGB 565 this gives blue 0x1F, green 0x7E0, red 0xF800 and alpha 0. Block formats and
+    // R 32F have zero widths and so empty masks.
+    return {ChannelMask(d, 0), ChannelMask(d, 1), ChannelMask(d, 2), ChannelMask(d, 3)};
 }
 
 ImgFormat ImgFmtFindByMasks(const ImgChannelMasks& masks, uint32_t luminance) {
@@ -121,23 +145,16 @@
 uint32_t ImgFmtConvertColor(ImgFormat dest, ImgFormat source, uint32_t value) {
     const FormatDesc& dd = Desc(dest, 70);
     const FormatDesc& sd = Desc(source, 71);
-    const uint32_t described = kImgFlagChannels | kImgFlagLuminance;
-    // Other formats have widths that do not describe their bits; R 32F would even lead to a shift
-    // by 32 below.
-    ED_ASSERT((dd.flags & described) && (sd.flags & described), "ImgFmt", 72);
+    // Other formats have no channels, or, like VU 88, channels that hold no colour.
+    ED_ASSERT((dd.flags & kDescribedFlags) && (sd.flags & kDescribedFlags), "ImgFmt", 72);
 
-    // Decode into B, G, R, A bytes.
+    // Decode into B, G, R, A bytes. AL 8 reads its one byte twice, as luminance and as alpha.
     uint32_t ch[4];
-    uint32_t shift = 0;
     for (int i = 0; i < 4; ++i) {
-        uint32_t w = sd.width[i];
         // Example: 0xF800 from RGB 565 gives red 31, widened to 255, and alpha 255; written as
         // ARGB 1555 it becomes 0xFC00.
-        ch[i] = ImgBitExpand((value >> shift) & Mask(w), w);
-        shift += w;
+        ch[i] = ImgBitExpand((value & ChannelMask(sd, i)) >> sd.shift[i], sd.width[i]);
     }
-    // The table gives AL 8 no alpha width, so alpha would otherwise come out as 255.
-    if (source == ImgFormat::Al8) ch[3] = ch[2];
 
     bool srcLum = (sd.flags & kImgFlagLuminance) != 0;
     bool dstLum = (dd.flags & kImgFlagLuminance) != 0;
@@ -153,11 +170,14 @@
     }
 
     uint32_t out = 0;
-    shift = 0;
+    uint32_t used = 0;
     for (int i = 0; i < 4; ++i) {
-        uint32_t w = dd.width[i];
-        if (w) out |= ImgBitQuantize(ch[i], w) << shift;
-        shift += w;
+        uint32_t mask = ChannelMask(dd, i);
+        // Where two channels share their bits the first one is kept, so AL 8 stores the luminance
+        // and drops the alpha.
+        if (!mask || (mask & used)) continue;
+        out |= ImgBitQuantize(ch[i], dd.width[i]) << dd.shift[i];
+        used |= mask;
     }
     return out;
 }
